The ID3v2 file tests check the track number but not the other fields that place a song in its album: album artist, disc number, track total and disc total. A tag with "5/12" is only checked for track 5, so a lost total would go unnoticed. Please cover these four fields for 2.3 and 2.4 tags. The tests should check that they are read, that values from a previously read tag do not linger, that they are written to a file without a tag, and that they can be kept, changed or cleared in an existing tag. The existing checks must stay.

The record has getters and setters for album artist, disc number, track total and disc total, and `Id3v2Tag.h` gives album artist and disc their own rows in the frame table. It also says that a total shares the frame of its number, as in "6/12" in TRCK. The file tests do not follow these four values through a real file, so an error in any of them could pass unnoticed.

The clearest sign is in the genre test. It builds a TRCK frame holding "5/12" and then checks only that `GetTrackNum` gives 5. Its comment says that only the part before the slash counts, which is true for the track number but misleading for the record as a whole, because `GetTrackTotal` exists to report the other part. With the present checks, a reader that returned 5 for the track and 0 for the total would pass. With the new check the same input must give 5 and 12, and the comment has to say so.

I first consider extending `Expected` and `ExpectFields`, since they already compare a set of fields. That would mean stating the album artist, disc and totals of the stored sample files, and I do not know what those samples hold for these fields. Guessing sample contents is the wrong basis for a check. I prefer tags built from bytes inside the tests, where the input and the expected value stand side by side.

So I add a small struct, `AlbumFields`, with one value for each of the four fields, and a function, `ExpectAlbumFields`, that compares them with EXPECT so that one run reports every difference. Its defaults are an empty text and zeros, which is how the record reports fields that have no value. An empty pair of braces then reads naturally as "none of these are set". The track number stays out of the struct, because the surrounding tests already check it directly.

The tests also need the same frames in two versions. The two versions store the frame size differently, and the test support library has `Frame23` and `Frame24` for that. A short `TextFrame` picks between them by major version, and `AlbumFrames` builds title, album artist, track and disc frames in the order in which the writer puts them. That order comes from the `Id3v2Field` enum, where album artist follows the artist and disc is the last row. Using one builder for input and expectation means that the tests describe the layout in one place.

For reading, one record goes through three tags in turn. The first gives track 6 of 12 and disc 1 of 2 with "Various Artists" as the album artist. The second holds only "7" and "2", without a slash, so the track is 7, the disc is 2, both totals are 0 and the album artist is empty. The third has only a title, so the numbers and the text must all be empty.

Reusing the record is deliberate. With a fresh record for each tag, a reader that forgot to reset a total would still look right, since the total would start at 0. With one record, the leftover 12 from the first tag would show up in the second check. The existing lyrics test establishes that the composer is cleared on a second read while the lyrics stay, so clearing these fields fits the behaviour the suite already describes.

For writing into a file without a tag, I set the title, the album artist and both numbers with their totals, and expect the exact frames. The frames in this example are 14, 26, 15 and 14 bytes long, 69 bytes together, each with a 10-byte header and an encoding byte before its text. `TotalID3V2Size` must report that sum before the write. Reading the values back through the same library would not be enough alone, since a reader and a writer that share a mistake would agree with each other.

I compare the bytes from offset 10 up to the end of the frames instead of the whole tag. The header of `BuildID3V2Tag` says that a tag that outgrows its place can be padded, and padding is a separate matter from these fields. Comparing only the frames keeps the test about the fields, while the check that the audio follows the tag unchanged still covers the rest of the file. A size assertion comes before the slice, because `Slice` does not check its bounds.

Where mutagen is present, I also ask it for the title and the album artist. I leave its reading of the track out of that check, because I would have to assume how the helper spells a track that carries a total. The exact TRCK and TPOS bytes already settle that question.

Updating an existing tag needs its own test, because `Rebuild` can keep the old frame of an unchanged field instead of building it anew. First I change only the title from "abc" to "xyz" and expect the other three frames to come out as they were. Then I set the track total to 10 while the track stays 6. A writer that compared only the number would keep "6/12", and the test must see "6/10".

The same second step clears the album artist, the disc and its total. Their frames must disappear, which leaves a 14-byte title frame and a 15-byte track frame, 29 bytes in all. Comparing only the leading bytes would not prove that nothing follows them, so the check of `TotalID3V2Size` does that part: it leaves padding out but would count a leftover TPE2 or TPOS frame. The loop runs this for 2.3 and 2.4, since a 2.4 tag keeps its version and its frames are written with the other size form.

Two existing tests gain a little as well. After writing only a title, the read-back checks that the track is 0 and the genre is 148, and the four fields should be equally empty there. In the rewriting test a second record reads the rewritten file, so it can be compared with the first record for the track and these four fields. That works without my knowing the samples' values, because those fields were not set before the write.

Nothing in the library changes, and no present check is removed or loosened. The 2.2 layout is exercised only through the stored sample in the rewriting comparison, since the byte-built cases are about 2.3 and 2.4, the versions the writer produces. The expected values rest on what the headers say about frame order, shared totals and empty fields.

@@ -53,6 +53,40 @@
     EXPECT_EQ(song.GetTrackNum(), e.track);
 }
 
+// The fields that place a song in its album, apart from the track number. The defaults are what a
+// tag without them reads as.
+struct AlbumFields {
+    std::string albumArtist;
+    uint32_t trackTotal = 0;
+    uint32_t disc = 0;
+    uint32_t discTotal = 0;
+};
+
+void ExpectAlbumFields(const Song& song, const AlbumFields& e) {
+    EXPECT_EQ(song.GetAlbumArtist(), e.albumArtist);
+    EXPECT_EQ(song.GetTrackTotal(), e.trackTotal);
+    EXPECT_EQ(song.GetDiscNum(), e.disc);
+    EXPECT_EQ(song.GetDiscTotal(), e.discTotal);
+}
+
+// A text frame with the size form of a 2.3 or a 2.4 tag.
+Bytes TextFrame(uint8_t major, const std::string& id, const std::string& text) {
+    return major == 4 ? Frame24(id, Latin1Text(text)) : Frame23(id, Latin1Text(text));
+}
+
+// Track 6 of 12 on disc 1 of 2, the frames in the order the writer puts them.
+Bytes AlbumFrames(uint8_t major, const std::string& title) {
+    return Concat({TextFrame(major, "TIT2", title), TextFrame(major, "TPE2", "Various Artists"),
+                   TextFrame(major, "TRCK", "6/12"), TextFrame(major, "TPOS", "1/2")});
+}
+
+// The file's tag must begin with these frames; padding after them does not matter.
+void ExpectFirstFrames(const std::string& path, const Bytes& frames) {
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 10 + frames.size());
+    EXPECT_EQ(Slice(bytes, 10, 10 + frames.size()), frames);
+}
+
 // Both the v23 and v24 samples must read as these values. The Cyrillic, accented Latin and CJK
 // text makes each sample's text encodings matter.
 const Expected kMutagenFields = {"Песня о ветре",
@@ -138,7 +172,7 @@
                           {3, "rock", 148}, {3, "(999)", 148},   {4, "Synthwave", 148}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tcon);
-        // Only the part before the slash counts, so "5/12" reads as track 5. These frames are
+        // "5/12" holds the track and its total, so it reads as track 5 of 12. These frames are
         // small, and synchsafe sizes under 128 are the same bytes as plain ones, so Frame24 frames
         // also parse inside a 2.3 tag.
         Bytes frames =
@@ -148,6 +182,35 @@
         ASSERT_EQ(song.GetID3V2Info(), 1);
         EXPECT_EQ(song.GetGenre(), c.genre);
         EXPECT_EQ(song.GetTrackNum(), 5u);
+        EXPECT_EQ(song.GetTrackTotal(), 12u);
+    }
+}
+
+TEST(Id3v2File, ReadsAlbumArtistDiscAndTotals) {
+    TempDir dir;
+    for (uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(major));
+        // One record reads all three tags, so a value left over from the tag before would show.
+        Song song;
+        Bytes full = Id3v2(major, 0, AlbumFrames(major, "abc"));
+        ASSERT_TRUE(song.Open(MakeFile(dir, "full.mp3", full), 1, 0));
+        ASSERT_EQ(song.GetID3V2Info(), 1);
+        EXPECT_EQ(song.GetTrackNum(), 6u);
+        ExpectAlbumFields(song, {"Various Artists", 12, 1, 2});
+
+        // Numbers without a slash have no total.
+        Bytes bare = Id3v2(
+            major, 0, Concat({TextFrame(major, "TRCK", "7"), TextFrame(major, "TPOS", "2")}));
+        ASSERT_TRUE(song.Open(MakeFile(dir, "bare.mp3", bare), 1, 0));
+        ASSERT_EQ(song.GetID3V2Info(), 1);
+        EXPECT_EQ(song.GetTrackNum(), 7u);
+        ExpectAlbumFields(song, {"", 0, 2, 0});
+
+        Bytes titleOnly = Id3v2(major, 0, TextFrame(major, "TIT2", "abc"));
+        ASSERT_TRUE(song.Open(MakeFile(dir, "title.mp3", titleOnly), 1, 0));
+        ASSERT_EQ(song.GetID3V2Info(), 1);
+        EXPECT_EQ(song.GetTrackNum(), 0u);
+        ExpectAlbumFields(song, {});
     }
 }
 
@@ -184,6 +247,7 @@
     ASSERT_EQ(song.GetID3V2Info(), 1);
     EXPECT_EQ(song.GetTitle(), "abc");
     EXPECT_EQ(song.GetTrackNum(), 0u);
+    ExpectAlbumFields(song, {});
     EXPECT_EQ(song.GetGenre(), 148);
     ASSERT_EQ(song.WriteID3V2Info(), 1);
     EXPECT_EQ(ReadFileBytes(path), written) << "writing twice gives the same file";
@@ -240,8 +304,69 @@
         // across a read and write.
         ASSERT_TRUE(again.Open(path, 0, 0));
         ASSERT_EQ(again.GetID3V2Info(), 1);
+        // The first write did not set these, so both records hold the same values.
+        EXPECT_EQ(again.GetTrackNum(), song.GetTrackNum());
+        ExpectAlbumFields(again, {song.GetAlbumArtist(), song.GetTrackTotal(), song.GetDiscNum(),
+                                  song.GetDiscTotal()});
         ASSERT_EQ(again.WriteID3V2Info(), 1);
         EXPECT_EQ(ReadFileBytes(path), after);
+    }
+}
+
+TEST(Id3v2File, WritesAlbumArtistDiscAndTotals) {
+    TempDir dir;
+    std::string path = CopyDataFile(dir, "id3v2/base.mp3");
+    Bytes audio = ReadFileBytes(path);
+    Song song;
+    ASSERT_TRUE(song.Open(path, 0, 0));
+    song.SetTitle("abc");
+    song.SetAlbumArtist("Various Artists");
+    song.SetTrackNum(6);
+    song.SetTrackTotal(12);
+    song.SetDiscNum(1);
+    song.SetDiscTotal(2);
+    // A new tag is a 2.3 tag, and each total shares the frame of its number.
+    Bytes frames = AlbumFrames(3, "abc");
+    EXPECT_EQ(song.TotalID3V2Size(), static_cast<int>(frames.size()));
+    ASSERT_EQ(song.WriteID3V2Info(), 1);
+    ExpectFirstFrames(path, frames);
+    EXPECT_EQ(Slice(ReadFileBytes(path), static_cast<size_t>(song.HasID3V2())), audio);
+    if (HaveMutagen()) {
+        EXPECT_EQ(
+            MutagenId3Mismatch(path, {{"title", "abc"}, {"albumartist", "Various Artists"}}), "");
+    }
+}
+
+TEST(Id3v2File, AlbumFieldsAreKeptChangedAndCleared) {
+    TempDir dir;
+    Bytes audio = ReadFileBytes(DataFile("id3v2/base.mp3"));
+    for (uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(major));
+        std::string path = MakeFile(
+            dir, "album.mp3", Concat({Id3v2(major, 0, AlbumFrames(major, "abc")), audio}));
+        Song song;
+        ASSERT_TRUE(song.Open(path, 0, 0));
+        ASSERT_EQ(song.GetID3V2Info(), 1);
+        // A new title leaves the other frames as they were.
+        song.SetTitle("xyz");
+        ASSERT_EQ(song.WriteID3V2Info(), 1);
+        ExpectFirstFrames(path, AlbumFrames(major, "xyz"));
+
+        // A new total alone must reach the frame it shares with the unchanged track number, and
+        // cleared fields lose their frames.
+        ASSERT_EQ(song.GetID3V2Info(), 1);
+        song.SetTrackTotal(10);
+        song.SetAlbumArtist("");
+        song.SetDiscNum(0);
+        song.SetDiscTotal(0);
+        Bytes frames =
+            Concat({TextFrame(major, "TIT2", "xyz"), TextFrame(major, "TRCK", "6/10")});
+        EXPECT_EQ(song.TotalID3V2Size(), static_cast<int>(frames.size()));
+        ASSERT_EQ(song.WriteID3V2Info(), 1);
+        ExpectFirstFrames(path, frames);
+        ASSERT_EQ(song.GetID3V2Info(), 1);
+        EXPECT_EQ(song.GetTrackNum(), 6u);
+        ExpectAlbumFields(song, {"", 10, 0, 0});
     }
 }
 
